The DES tables in the triple DES code are long rows of typed numbers, and nothing in the build checks them. A slip could still compile and quietly produce output that other implementations cannot read. Please have the build fail with a clear message when the initial and final permutations stop being inverses, or when an S-box row repeats or lacks a value. Encryption and decryption results must stay the same.

The final permutation and the S-boxes are plain uint8_t initialisers. The compiler checks that the numbers fit the type and the array, and nothing more. A mistyped entry that is still a small number is accepted, and the error only shows up as wrong cipher output. That is easy to miss, because DES is a Feistel cipher and its decryption undoes any round function. With a damaged S-box, data encrypted here still decrypts here, so a round-trip test passes while data from another implementation comes out as garbage.

Both groups of tables follow rules that can be checked without a second copy of the numbers. The final permutation must read each bit back from where the initial permutation put it, and each S-box row must be an arrangement of the values 0 to 15. Since the tables are constexpr, two small constexpr functions and a static_assert after each can check this during compilation. I prefer that to a check when the look-up tables are built, which would cost time in the running program and would need a way to report failure. The table entries stay as they are, so the cipher results cannot change.

For the permutations, I go through the 64 entries of kFinalPermutation and require that kInitialPermutation holds i + 1 at the position named by entry i. The last entry is 25, so position 25 of the initial table must hold 64. If the last two entries, 57 and 25, were swapped, today's code would compile. With the check, index 62 would read position 25, find 64 instead of 63, and the build would stop. Passing for all 64 entries also proves that neither table repeats a bit, so no separate check is needed for that. I test the range of the entry before using it as an index, so that a 0 or a 65 gives the same clear message.

For the S-boxes, I collect the values of each row as bits and compare the result with 0xFFFF. The first row of the last box starts with 13, 2, 8, 4 and contains each value once, so it gives 0xFFFF. If that 2 were typed as 3, bit 2 would be missing and the mask would be 0xFFFB. The present code accepts that row, while the new check rejects it. A value from 16 to 31 sets a bit above the low sixteen and fails the comparison too. A value above 31 makes the shift invalid in a constant expression, which also stops the build, though with the compiler's own message.

The row check has a limit: two values swapped within one row still form a complete row. Only a test against known ciphertext can catch that, so such tests remain necessary. There is no new runtime behaviour to test. To confirm the checks themselves, it is enough to alter one entry in each group temporarily and see that compilation fails with the matching message.

@@ -32,6 +32,19 @@
                                            38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
                                            36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
                                            34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
+
+// Follows each output bit back through both tables. Passing for all 64 also means that neither
+// table names a bit twice.
+constexpr bool PermutationsAreInverse()
+{
+    for (int i = 0; i < 64; ++i) {
+        const int position = kFinalPermutation[i];
+        if (position < 1 || position > 64 || kInitialPermutation[position - 1] != i + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(PermutationsAreInverse(), "the final DES permutation must undo the initial one");
 
 // Widens 32 bits to 48 by using the bits at the edges of each group of four twice, which gives
 // each of the eight S-boxes a 6-bit input.
@@ -79,6 +92,24 @@
     {13, 2, 8, 4, 6,  15, 11, 1, 10, 9,  3,  14, 5, 0, 12, 7, 1, 15, 13, 8, 10, 3, 7,  4,  12, 5, 6, 11, 0, 14, 9, 2, 7,
      11, 4, 1, 9, 12, 14, 2,  0, 6,  10, 13, 15, 3, 5, 8,  2, 1, 14, 7,  4, 10, 8, 13, 15, 12, 9, 0, 3,  5, 6,  11}};
 
+// Each row of an S-box holds the values 0 to 15 once. A wrong entry would not show when data is
+// encrypted and decrypted again here, since the rounds undo themselves with any S-box. Two values
+// swapped within a row are not noticed.
+constexpr bool SBoxRowsAreComplete()
+{
+    for (const auto& box : kSBoxes) {
+        for (int row = 0; row < 4; ++row) {
+            uint32_t seen = 0;
+            for (int column = 0; column < 16; ++column)
+                seen |= uint32_t(1) << box[row * 16 + column];
+            if (seen != 0xFFFFu)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SBoxRowsAreComplete(), "each DES S-box row must hold the values 0 to 15 once");
+
 // Builds the output from its most significant bit down, with table[i] naming the source bit. The
 // input must be right-aligned in inBits bits: with 64 bits, entry 58 is read by a shift of 6,
 // while with 32 bits, entry 32 is the lowest bit.
